When the repair of an Orla recording fails, the debug output gives only a reason. It does not say what state the recording is in. The same words, "no frame map or finalization failed", cover a take that a later run can still repair and one whose rebuild failed for good. A file that already is a whole movie is reported only as a corrupted file. After each failure line, please also print a line that says what the failure leaves of the recording, so that the person reading knows what to do with the card. Existing lines and outcomes must stay as they are.

OrlaRepair::run gives its result through two channels. The caller gets an Outcome, while the person at the console gets the line that reportFailure prints. Today reportFailure takes only the name and a reason, and each failing branch calls it and then returns its Outcome in a separate statement. The outcome therefore never reaches the printed text, although it is the part that says what has become of the recording.

The gap is clearest where recoverMovie fails without a refusal. That branch prints "no frame map or finalization failed" and then returns Unfinished or RebuildFailed, depending on movie->repairableAfterWriteFailure. The header documents Unfinished as a take that a later run redoes or finishes, whereas RebuildFailed carries no such promise. Someone who reads the debug output sees identical words for both and may give up on a take that only needs another run.

The branch for a file without an open movie data atom has a similar problem. It prints "corrupted file" before it asks QuickTimeMovieCheck::isComplete, so a file that turns out to be AlreadyComplete is announced as a failed recovery with nothing to soften it. I could replace that wording for whole movies, but the existing lines have to stay, and someone may filter the output by them. A following line that says the file already is a whole movie gives the missing information without taking anything away.

I want the extra line to follow from the Outcome itself and not from text written at each branch. A small switch from Outcome to words keeps the statement and the returned value in agreement, and a compiler that warns about unhandled enumerators will point at it if the enum grows. To make the pairing hard to forget, reportFailure takes the outcome as a third argument, prints both lines and returns that outcome. Each failing branch then becomes one return statement, and a failure can no longer be reported with one state and returned with another.

The wording needs care for NotRepaired, because it covers several situations. In most of them the repair stops early, on missing memory, unreadable settings or a broken bound. One of them is a repair committed by an earlier run whose syncToDevice fails now. Saying that the recording is unrepaired would be wrong there, since its movie checks out. "was not changed by this run" holds for that case as well as for the early stops. It also fits a refusal from recoverMovie, since the header describes refusal as the reason a take was refused before anything was written.

RebuildFailed needs the opposite caution. The rebuild was attempted, but its failure line also names a missing frame map, in which case probably nothing reached the device. I therefore say that the recording may have been changed, not that it was. Repaired and CompletedEarlier are not failures, so the switch gives no words for them and the second line is skipped if either is ever passed.

Take a recording named A001.vlv whose rebuild fails on a write while repairableAfterWriteFailure is true. The present code prints "********************* A001.vlv recovery failed, no frame map or finalization failed!" and returns Unfinished. The new code prints that same line, then "********************* A001.vlv is left unfinished, a later run can repair or finish it!", and still returns Unfinished. If A001.vlv is already a whole movie, the "corrupted file" line is now followed by "********************* A001.vlv already is a whole movie, there is nothing to repair!", and the outcome remains AlreadyComplete.

One order does shift. In the corrupted file branch, isComplete has to run before reportFailure, because its answer is now an argument, whereas today the failure line comes first. This matters only if that check prints something of its own, which it probably does not, but that is worth confirming. The sync failure passes a temporary string through qUtf8Printable, and that temporary lives until the whole return expression has been evaluated, so the pointer stays valid for the print.

Callers are unaffected: the finalize flow stores the returned Outcome, and the tests compare it, with the signature of run unchanged. A test should capture the debug output and pin the pair of lines for Unfinished and RebuildFailed, since their first lines are identical, and for AlreadyComplete. It should also check that a successful repair prints neither of the two lines. Any existing check that compares the complete debug output of a failure, and not single lines, would notice the additional line, so I would look for one first.

@@ -16,9 +16,34 @@
 
 namespace {
 
-void reportFailure(const QByteArray& name, const char* reason)
+// What a failure leaves of the recording, in the words that follow its name
+// in the report; null for the outcomes that are no failure.
+const char* whatIsLeft(OrlaRepair::Outcome outcome)
+{
+    switch (outcome) {
+    case OrlaRepair::Outcome::NotRepaired:
+        return "was not changed by this run";
+    case OrlaRepair::Outcome::Unfinished:
+        return "is left unfinished, a later run can repair or finish it";
+    case OrlaRepair::Outcome::RebuildFailed:
+        return "may have been changed by the failed rebuild";
+    case OrlaRepair::Outcome::AlreadyComplete:
+        return "already is a whole movie, there is nothing to repair";
+    case OrlaRepair::Outcome::Repaired:
+    case OrlaRepair::Outcome::CompletedEarlier:
+        break;
+    }
+    return nullptr;
+}
+
+// Prints the failure line, then what the failure leaves of the recording;
+// returns `outcome`, so that the report and the result cannot disagree.
+OrlaRepair::Outcome reportFailure(const QByteArray& name, const char* reason, OrlaRepair::Outcome outcome)
 {
     qDebug("********************* %s recovery failed, %s!\n", name.constData(), reason);
+    if (const char* left = whatIsLeft(outcome))
+        qDebug("********************* %s %s!\n", name.constData(), left);
+    return outcome;
 }
 
 } // namespace
@@ -27,8 +52,7 @@
 {
     std::unique_ptr<Tolvan::QuickTimeFile> movie(new (std::nothrow) Tolvan::QuickTimeFile(device));
     if (!movie) {
-        reportFailure(name, "not enough memory");
-        return Outcome::NotRepaired;
+        return reportFailure(name, "not enough memory", Outcome::NotRepaired);
     }
     if (!movie->hasOpenMovieDataAtom()) {
         // A repair committed by a run that ended before the rename: its
@@ -36,40 +60,36 @@
         // commit, perhaps still in the cache, is surely on the device).
         if (Tolvan::QuickTimeMovieVerifier::checkCommitted(device) == Tolvan::QuickTimeMovieVerifier::Result::Sound) {
             if (!syncToDevice(device)) {
-                reportFailure(name, qUtf8Printable(QStringLiteral("the repair could not be written (%1)").arg(device->errorString())));
-                return Outcome::NotRepaired;
+                return reportFailure(name, qUtf8Printable(QStringLiteral("the repair could not be written (%1)").arg(device->errorString())),
+                    Outcome::NotRepaired);
             }
             qDebug("********************* %s was repaired by an earlier run that ended before renaming it!\n", name.constData());
             return Outcome::CompletedEarlier;
         }
-        reportFailure(name, "corrupted file");
-        return Tolvan::QuickTimeMovieCheck::isComplete(device) ? Outcome::AlreadyComplete : Outcome::NotRepaired;
+        return reportFailure(name, "corrupted file",
+            Tolvan::QuickTimeMovieCheck::isComplete(device) ? Outcome::AlreadyComplete : Outcome::NotRepaired);
     }
     qDebug("********************* %s needs to be restored!\n", name.constData());
     // Without the frame map buffer there is nothing to read the map into.
     if (!movie->prepareRecording()) {
-        reportFailure(name, "not enough memory");
-        return Outcome::NotRepaired;
+        return reportFailure(name, "not enough memory", Outcome::NotRepaired);
     }
     const OrlaRecoverySettings* settings = movie->readRecoverySettings();
     if (!settings) {
-        reportFailure(name, "couldn't get any recovery settings");
-        return Outcome::NotRepaired;
+        return reportFailure(name, "couldn't get any recovery settings", Outcome::NotRepaired);
     }
     // A take whose settings or frame map break a bound of the movie is
     // refused before anything is written, and keeps the recorder's name.
     scanner.applyOrlaSettings(settings, movie.get());
     if (const char* breach = Tolvan::QuickTimeTakeBounds::settingsBreach(*movie)) {
-        reportFailure(name, breach);
-        return Outcome::NotRepaired;
+        return reportFailure(name, breach, Outcome::NotRepaired);
     }
     if (!movie->recoverMovie()) {
         if (movie->refusal) {
-            reportFailure(name, movie->refusal);
-            return Outcome::NotRepaired;
+            return reportFailure(name, movie->refusal, Outcome::NotRepaired);
         }
-        reportFailure(name, "no frame map or finalization failed");
-        return movie->repairableAfterWriteFailure ? Outcome::Unfinished : Outcome::RebuildFailed;
+        return reportFailure(name, "no frame map or finalization failed",
+            movie->repairableAfterWriteFailure ? Outcome::Unfinished : Outcome::RebuildFailed);
     }
     return Outcome::Repaired;
 }
